The check window tests see only the effect of each worker message on the list and the OK button. What the messages carry is dropped, so a wrong file index, a result code that disagrees with its text, or a stray record on the final message can go unnoticed, most easily for messages delivered after the window has closed. Please have the tests verify those records too: the right kind for each message, the file name without its directories, the matching index and the expected result code. Cover the run closed midway and a path that names a single file.

The tests watch the check window by overriding `WindowProc`. The base handler runs first, and then `snapshot(message.id)` stores the message id, the texts of each row and whether OK is enabled. Only the id is passed on, so `message.payload` is gone by the time a test looks at the stored snapshots.

That loses half of the contract between the worker and the window. In `check_messages.h`, `FileUnderTest` holds an index and a file name, and `FileResult` holds an index and a result code, while `kMessageAllDone` is documented as having no record. The tests can only infer these values from the rows, and a row is the window's interpretation of a record, not the record itself.

The gap is widest in the test that closes the window during a check. There the assertions only count messages: fewer than `kFiles` announcements and exactly one `kMessageAllDone`. If a late result carried the index of a different file, both counts would stay the same and the test would still pass.

I want the snapshot to keep what the message carried. The payload has to be copied rather than pointed to, because the framework owns it and releases it after `WindowProc`. The copy is made inside the override, after the base handler returns and before `afterMessage` can close the window, so the record is still alive at that moment. An optional `FileUnderTest` and an optional `FileResult` hold the copies, and both types can be copied as they are declared.

A separate boolean, `carriesRecord`, says whether there was any payload at all. Without it, a payload of some third type would leave both optionals empty and look the same as no payload. With it, the rule for `kMessageAllDone` can be checked exactly: the payload pointer must be null.

I find the record's type with `dynamic_cast` instead of trusting the message id and using `static_cast`. The point is to verify that the id and the record agree, so the id must not decide how the record is read. `ThemeMessagePayload` has a virtual destructor, so the cast is valid, and a null payload simply gives a null pointer.

The rules that hold for any run belong in one place, a member of `WatchedWindow` that walks the stored snapshots. It checks that each id comes with its own kind of record, that no two announced files share an index, and that a result carries the index of the file announced just before it. Once a result has been matched, the announced index is forgotten, so a second result for the same file fails as well.

I do not assert that the first index is 0 or that the indexes are consecutive. The header only calls the field `index`, and the window probably uses it as the row number, but that still has to be checked in the window's code. Comparing the two records with each other expresses what matters here without fixing a numbering that the header does not promise.

An announced file without a result must be accepted, because closing may cut its check short. For the same reason I leave the result code out of the closing test: the flag may be set at any moment of a file's check, and that test is about the pairing of messages, not about the outcome of an interrupted file. The test that expects a result for each of its files already counts three announcements and three results, so the tolerance hides nothing there.

In the test with several files, the expected values need a code beside each text. I replace the plain string in the map with a small local struct that holds both, so that the text and the code for one file stay together. A second map keyed by the same names would work too, but the two could drift apart when a file is added.

Take `bad.265`, whose payload is four bytes of value 1 and whose check byte is 5. With the present lines, the snapshot of its result holds the row texts `bad.265` and `Check failed`, and only those are compared. With the new lines it also holds a `FileResult` whose `result` must be 2, the value of `CheckCode::Failure`. For `empty.264` the text is `Reading the file failed` and the code must be 9, and for `good.264` the code must be 0. In the same loop, the announced `fileName` is compared with column 0 of its row, which ties the record to what the user reads.

As a second example, suppose a file is announced with index 3 and a result with index 7 follows after the window has closed. The present closing test sees one more result message, which it does not even count, and passes. With the new lines, the comparison of 7 with the announced 3 fails and prints both numbers.

I also add a run whose path names one file directly, `a/two.265`, with two frames: the first has check byte 4 and passes, the second has check byte 5 and fails. It must give exactly three messages: the announcement with the name `two.265`, the result with `CheckCode::Failure`, and the final message. It uses the Chinese language file on purpose, since the record carries a code and not a text, so the expectation does not depend on the language. The second frame matters because a check that stopped after the first one would report success.

The changes stay within the test program. `<optional>` and `<set>` are needed as includes, while `CheckCode` already arrives through `dlg_vesquil.h`, which includes the header of the check. The comment above `Snapshot` lists its contents, so it has to mention the record as well. The existing assertions on rows, OK and message counts keep their meaning, and the text comparison only reads its expected value from the new struct.

@@ -1,7 +1,10 @@
 // The check window on Qt's offscreen platform: rows in order, "Checking" then the result, OK
-// disabled while the worker runs, OK and closing during a check.
+// disabled while the worker runs, OK and closing during a check, and the records that the
+// worker's messages carry.
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <QApplication>
 #include <QPushButton>
@@ -18,11 +21,15 @@
 using namespace videocheck_test;
 
 // The state of the window just after it handled one message: the message id, each row's column 0
-// and column 1 texts, and whether OK is enabled.
+// and column 1 texts, whether OK is enabled, and a copy of the record the message carried (the
+// framework releases the record itself after WindowProc).
 struct Snapshot {
     uint32_t message;
     std::vector<std::pair<std::string, std::string>> rows;
     bool okEnabled;
+    bool carriesRecord;  // a record of any type
+    std::optional<vesquil::FileUnderTest> underTest;
+    std::optional<vesquil::FileResult> result;
 };
 
 // The program's window, watched after each message it handles.
@@ -37,7 +44,7 @@
     // OK button.
     void WindowProc(const ThemeMessage& message) override {
         CDlgVesquil::WindowProc(message);
-        snapshots.push_back(snapshot(message.id));
+        snapshots.push_back(snapshot(message));
         if (afterMessage) afterMessage(*this, message);
     }
     IUserXListCtrl* list() { return FindElement<IUserXListCtrl>("VideoCheckResultList"); }
@@ -47,11 +54,36 @@
         return static_cast<int>(std::count_if(snapshots.begin(), snapshots.end(), [&](const Snapshot& s) { return s.message == message; }));
     }
 
+    // Checks what the messages carried: the kind of record that belongs to the message id, an
+    // index of its own for each announced file, and in each result the index of the file announced
+    // just before it. A file without a result is accepted: closing may cut its check short.
+    void expectMatchingRecords() const {
+        std::set<int32_t> indexes;
+        std::optional<int32_t> announced;
+        for (const Snapshot& taken : snapshots) {
+            EXPECT_EQ(taken.carriesRecord, taken.message != vesquil::kMessageAllDone);
+            EXPECT_EQ(taken.underTest.has_value(), taken.message == vesquil::kMessageFileUnderTest);
+            EXPECT_EQ(taken.result.has_value(), taken.message == vesquil::kMessageFileResult);
+            if (taken.underTest) {
+                announced = taken.underTest->index;
+                EXPECT_TRUE(indexes.insert(*announced).second) << "index " << *announced << " announced twice";
+            }
+            if (taken.result) {
+                ASSERT_TRUE(announced.has_value()) << "no file announced for the result of index " << taken.result->index;
+                EXPECT_EQ(taken.result->index, *announced);
+                announced.reset();  // one result for each file
+            }
+        }
+    }
+
 private:
     // OK's state is read from the theme element, and the rows are read from 0 to the list's
-    // current item count.
-    Snapshot snapshot(uint32_t message) {
-        Snapshot taken{message, {}, FindElement<IThemeButton>("OkButton")->IsEnabled()};
+    // current item count. The record's type is found without relying on the message id, so that
+    // the tests can compare the two.
+    Snapshot snapshot(const ThemeMessage& message) {
+        Snapshot taken{message.id, {}, FindElement<IThemeButton>("OkButton")->IsEnabled(), message.payload != nullptr, {}, {}};
+        if (const auto* underTest = dynamic_cast<const vesquil::FileUnderTest*>(message.payload)) taken.underTest = *underTest;
+        if (const auto* result = dynamic_cast<const vesquil::FileResult*>(message.payload)) taken.result = *result;
         for (int row = 0; row < list()->GetItemCount(); ++row) taken.rows.emplace_back(list()->GetItemText(row, 0), list()->GetItemText(row, 1));
         return taken;
     }
@@ -107,8 +139,15 @@
     directory.write("videos/deeper/bad.265", frameFile(5));
     directory.write("videos/empty.264", "");
     directory.write("videos/skip.txt", "");
-    const std::map<std::string, std::string> expected = {
-        {"good.264", "Check passed"}, {"bad.265", "Check failed"}, {"empty.264", "Reading the file failed"}};
+    // The text shown in the row and the code carried by the result message.
+    struct Outcome {
+        std::string text;
+        videocheck::CheckCode code;
+    };
+    const std::map<std::string, Outcome> expected = {
+        {"good.264", {"Check passed", videocheck::CheckCode::Success}},
+        {"bad.265", {"Check failed", videocheck::CheckCode::Failure}},
+        {"empty.264", {"Reading the file failed", videocheck::CheckCode::ReadFailure}}};
     prepare(directory.path() + "/videos");
     // Clicking OK at the final message ends ShowDialog.
     window.afterMessage = [](WatchedWindow& self, const ThemeMessage& message) {
@@ -132,15 +171,20 @@
         if (snapshot.message == vesquil::kMessageFileUnderTest) {
             ASSERT_EQ(snapshot.rows.size(), row + 1);
             EXPECT_EQ(snapshot.rows[row].second, "Checking");
+            ASSERT_TRUE(snapshot.underTest.has_value());
+            EXPECT_EQ(snapshot.underTest->fileName, snapshot.rows[row].first);
         } else {
             ASSERT_EQ(snapshot.rows.size(), row + 1);
             const std::string& name = snapshot.rows[row].first;
             ASSERT_EQ(expected.count(name), 1u) << name;  // the name alone, also from a subdirectory
-            EXPECT_EQ(snapshot.rows[row].second, expected.at(name));
+            EXPECT_EQ(snapshot.rows[row].second, expected.at(name).text);
+            ASSERT_TRUE(snapshot.result.has_value());
+            EXPECT_EQ(snapshot.result->result, static_cast<int32_t>(expected.at(name).code));
             ++row;
         }
     }
     EXPECT_EQ(window.snapshots.back().message, vesquil::kMessageAllDone);
+    window.expectMatchingRecords();
 }
 
 // The expected texts are the same as the default texts in resultText.
@@ -189,6 +233,26 @@
     // kMessageAllDone shows that it still finished its run.
     EXPECT_LT(window.count(vesquil::kMessageFileUnderTest), kFiles);
     EXPECT_EQ(window.count(vesquil::kMessageAllDone), 1);  // the worker ended its run normally
+    window.expectMatchingRecords();  // also in the messages delivered after closing
+}
+
+// The path names one file whose first frame passes and whose second fails. The records carry the
+// name without its directories and the code of the check, whatever the language of the texts.
+TEST_F(DlgVesquilTest, RecordsOfASingleFileCarryItsNameAndCode) {
+    useLanguage("Chinese");
+    const std::string file = directory.write("a/two.265", frameFile(4) + frameFile(5));
+    prepare(file);
+    window.afterMessage = [](WatchedWindow& self, const ThemeMessage& message) {
+        if (message.id == vesquil::kMessageAllDone) self.clickOk();
+    };
+    window.ShowDialog();
+    ASSERT_EQ(window.snapshots.size(), 3u);  // the file, its result, the end
+    ASSERT_TRUE(window.snapshots[0].underTest.has_value());
+    EXPECT_EQ(window.snapshots[0].underTest->fileName, "two.265");
+    ASSERT_TRUE(window.snapshots[1].result.has_value());
+    EXPECT_EQ(window.snapshots[1].result->result, static_cast<int32_t>(videocheck::CheckCode::Failure));
+    EXPECT_EQ(window.snapshots[2].message, vesquil::kMessageAllDone);
+    window.expectMatchingRecords();
 }
 
 }  // namespace
